Simplify how is_white_code and is_punct_code express their character sets. Today each one is a chain of range calls, single comparisons and a separate ASCII branch, and the Latin-1 signs in is_punct_code are given as one range minus six exceptions. That makes it hard to check the sets against their documented description or to extend them safely. The sets should read as plain data, with one shared membership test and a compile-time check that the data is well ordered. Both functions must give the same answer as now for every code point.

Both classifiers answer the same question, whether a code point belongs to a fixed set, but each spells out its own control flow to do so. is_white_code has one return for values below 0x80 and another for the rest, and mixes calls to the helper in with equality tests. is_punct_code has three returns: one for ASCII, one for the Latin-1 block from 0xA1 to 0xBF, and a long final disjunction. The sets themselves are constant, so the logic around them is repetition that a reader has to work through before seeing which characters are covered.

The Latin-1 line is the most awkward part. It accepts the range 0xA1 to 0xBF and then subtracts 0xAA, 0xB2, 0xB3, 0xB5, 0xB9 and 0xBA with six inequalities. To learn what is accepted, one has to do the subtraction by hand. Written positively, it is five ranges: 0xA1 to 0xA9, 0xAB to 0xB1, 0xB4 alone, 0xB6 to 0xB8, and 0xBB to 0xBF. That form lists what counts as punctuation and fits the same shape as all the other entries.

I will therefore give each classifier a constexpr table of inclusive ranges and let both use one search function. A single character becomes a range whose two ends are equal, so no separate equality tests are needed. The two-argument-bound helper in then has no use left, because the classifiers are the code that needs it and the table search takes over its comparison. The tables stay local to their functions, so each set sits directly under the name of the kind it defines.

The ASCII branches exist probably to keep common characters from walking through the whole non-ASCII list, and I do not want to lose that. If the ranges ascend, the search can stop at the first range whose upper end is not below the code point: the answer is then simply whether the code point reaches that range's lower end. The letter 'a' is 0x61. Today is_punct_code tests it against four ASCII ranges and returns false. With the table, the first three ranges end below 0x61, the fourth is 0x7B to 0x7E, and the search returns false there. The ASCII branch becomes unnecessary without making ASCII input visit the later ranges.

This early stop makes the order of the entries part of correctness. An entry inserted in the wrong place could hide later ones without any visible error, so a comment alone is too weak. A small constexpr function that checks that no range is reversed and that each one starts above the end of the previous one, used in a static_assert beside each table, turns such a mistake into a compile failure. Touching ranges are still allowed, which lets 0x1C to 0x1F and the blank at 0x20 stay separate entries.

I considered a binary search, but the tables are short and the characters met most often probably sit near the front, so a linear scan with an early exit is simpler and sufficient. Dropping the early exit and scanning every range would remove the ordering requirement, but it would make every ordinary letter pay for the full punctuation table.

Two values show that results hold at the awkward points. U+00B3, superscript three, falls in the Latin-1 range today and is rejected by its inequality; in the table, the first range ending at or above it is 0xB4 alone, so it is rejected too. U+2028 is matched by an equality test in is_white_code today; in the table it is the lower end of the range 0x2028 to 0x2029, so it is still white. In is_punct_code it lies between 0x2027 and 0x2030 and stays false both ways. A code point above the last range ends the loop and gives false.

The function signatures do not change, and the word splitter, which calls is_punct_code directly, gets the same answers. The introductory comment should say that the classifiers search ordered tables. A test worth having would check both ends of each range and the code points just outside them, along with the six Latin-1 exceptions, since a mistyped bound that keeps the order would pass the static_assert.

@@ -2,14 +2,34 @@
  * Decodes UTF-8 one character at a time and classifies code points. char_length checks the lead
  * byte and each continuation byte and falls back to a single byte for anything malformed;
  * code_point decodes with that length, so a malformed byte yields its own value. The classifiers
- * test fixed code point ranges, and is_punctuation_word steps through a word with char_length.
+ * search ascending tables of fixed code point ranges, and is_punctuation_word steps through a word
+ * with char_length.
  */
 #include "lexical/char_kinds.h"
 
 namespace lorvan {
 namespace {
 
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// A range of code points, both ends included.
+struct Range { char32_t lo, hi; };
+
+// Whether the ranges ascend without overlap, as in_ranges needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].hi < ranges[k].lo || (k > 0 && ranges[k].lo <= ranges[k - 1].hi)) return false;
+  }
+  return true;
+}
+
+// Whether `c` lies in one of the ranges. The first range that does not end below `c` decides.
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c <= r.hi) return c >= r.lo;
+  }
+  return false;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -53,19 +73,27 @@
 }
 
 bool is_white_code(char32_t c) {
-  if (c < 0x80) return c == ' ' || in(c, 0x09, 0x0D) || in(c, 0x1C, 0x1F);
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || in(c, 0x2000, 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  static constexpr Range kWhite[] = {
+      {0x09, 0x0D}, {0x1C, 0x1F}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  static_assert(ascending(kWhite));
+  return in_ranges(c, kWhite);
 }
 
 bool is_punct_code(char32_t c) {
-  if (c < 0x80) return in(c, 0x21, 0x2F) || in(c, 0x3A, 0x40) || in(c, 0x5B, 0x60) || in(c, 0x7B, 0x7E);
-  if (in(c, 0xA1, 0xBF)) return c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA;
-  return c == 0xD7 || c == 0xF7 || in(c, 0x2010, 0x2027) || in(c, 0x2030, 0x205E) ||
-         in(c, 0x20A0, 0x20CF) || in(c, 0x2100, 0x214F) || in(c, 0x2190, 0x2BFF) ||
-         in(c, 0x3001, 0x303F) || in(c, 0xFE30, 0xFE4F) || in(c, 0xFF01, 0xFF0F) ||
-         in(c, 0xFF1A, 0xFF20) || in(c, 0xFF3B, 0xFF40) || in(c, 0xFF5B, 0xFF65) ||
-         in(c, 0x1F000, 0x1FAFF);
+  static constexpr Range kPunct[] = {
+      // ASCII.
+      {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},
+      // Latin-1 signs; the gaps are U+00AA, U+00B2, U+00B3, U+00B5, U+00B9 and U+00BA.
+      {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+      // The blocks beyond Latin-1.
+      {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2100, 0x214F}, {0x2190, 0x2BFF},
+      {0x3001, 0x303F}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+      {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
+  };
+  static_assert(ascending(kPunct));
+  return in_ranges(c, kPunct);
 }
 
 bool is_punctuation_word(std::string_view word) {
